A second start that rings while the first window is still hidden, during the first start's questions, has no effect on that window: when it finally shows, it may open minimized or behind others. Remember such a ring and bring the window forward once it shows.

When a ring arrives, the handler calls bringForward(window_) only if window_->isVisible() is true. For a window that is still starting, the ring does nothing to window_, and the comment relies on the window showing by itself when it is ready. Showing is less than bringForward does, which also clears Qt::WindowMinimized, raises the window and activates it. The person who started the program a second time asked for exactly that, and the request is lost.

Calling bringForward straight away is no answer, because it calls show() and would put an unfinished window on screen in the middle of the questions. The ring has to wait for the window instead. An event filter on the window suits this, since it needs no new member in Doorbell and no polling. Qt delivers QEvent::Show before the native window is on screen, so raising it inside the filter would come too early. I therefore queue the call, so that it runs when control is back in the event loop.

A few cases need care. A question may be open by the time the queued call runs, and then the question should come forward rather than the window, in line with how the handler already treats the active modal widget. If the window has been hidden again by then, it must stay hidden, so the call checks isVisible() first. Two rings before the window shows create two helpers, which is harmless because each does the same thing once and then deletes itself. The helper is a child of the window, so it goes away with a window that never shows.

Take a hidden window that is rung and then opened with showMinimized(). Today its windowState() keeps Qt::WindowMinimized; afterwards that flag is cleared once the event loop has run. A window that is visible when the ring arrives still goes directly to bringForward. A test should pin down the minimized case, that the ring alone leaves a hidden window hidden, and that minimizing the window later is not undone, because the filter is removed at the first Show event.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -24,6 +25,28 @@
     window->raise();
     window->activateWindow();
 }
+
+// Brings a window that is still hidden forward the first time it shows.
+class ForwardOnceShown : public QObject {
+public:
+    explicit ForwardOnceShown(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            auto *window = static_cast<QWidget *>(watched);
+            // The event comes before the window is on screen: raise it after.
+            QMetaObject::invokeMethod(this, [this, window] {
+                QWidget *modal = QApplication::activeModalWidget();
+                if (window->isVisible())
+                    bringForward(modal ? modal : window);
+                deleteLater();
+            }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -51,9 +74,11 @@
             const QByteArray line = socket->readLine();
             if (line == kRing) {
                 // Not yet shown, the window is still starting (the first
-                // start's questions): it shows once it is ready.
+                // start's questions): it comes forward once it shows.
                 if (window_->isVisible())
                     bringForward(window_);
+                else
+                    new ForwardOnceShown(window_);
                 // A question open in the window is what the person must see.
                 if (QWidget *modal = QApplication::activeModalWidget())
                     bringForward(modal);
